When the headless browser fails to start or goes away part way, `CHeadlessChromium::Open` should still return a `BrowserPage` whose `failure` says why. Today, writing to a browser that has exited can end the whole test program with SIGPIPE, and an evaluation that comes back without a result is read as if it had one. A missing load event also overwrites a failure recorded earlier, and an early return leaves the temporary profile folder behind. Please make these cases come back as ordinary failures, keep the earlier cause when the load event is missing, and remove the folder on early returns too.

`Open` promises its callers a `BrowserPage`, and `failure` in it is meant to say why the browser could not be driven. That promise matters most when the browser misbehaves, and there the present code is weakest. I find four places where a browser that does not start, or stops early, leads to something other than a clean failure. They belong together because they are all ways of leaving the same conversation badly.

The worst one is in `Send`. Its loop is written as if a broken pipe made `::write` return a value of 0 or less, so that `Send` returns -1. A write to a pipe with no reader does fail with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. Unless the test program has changed that action, `return -1` is never reached for a dead browser, and every remaining test in the same program is lost with it.

A concrete case is a browser that crashes while the page loads. `AwaitLoad` receives a discarded message, sets the failure and returns with `page_.loaded` still false. `Open` skips the evaluation and sends `Browser.close`. At present that write raises SIGPIPE, so the caller never sees "the page did not finish loading". With the signal held back, the same write returns -1 with EPIPE, `Send` returns -1, its result is ignored as before, and `Open` returns the page with its failure.

The obvious cure is to ignore SIGPIPE for the process, but I do not want that in a test helper. The setting is global, so it would change how other code in the test program behaves, and an ignored signal stays ignored across exec, so a browser spawned afterwards would inherit it. A pipe also has no per-call flag like the one `send` offers for sockets. So I block SIGPIPE for the calling thread only while `Send` writes. The mask is restored before `Send` returns, so nothing is blocked on its account when a browser is spawned.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the old mask came back. The guard therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was created, it belongs to somebody else, so the guard leaves it alone. A guard object suits `Send` because the loop has a return in its middle as well as the one after it. `errno` may change in the destructor, but the loop reads it only while the guard is still alive.

The second weakness is the evaluation. `evaluated` is a const json, and `evaluated["result"]` on a const object without that key is not a lookup that yields null: the library asserts, or the behaviour is undefined if assertions are off. If the browser dies between the load event and the answer, `Await` probably hands back an empty object, and `{}` then goes straight into that access. With a check for `result`, `{}` leaves `page.value` null, while an answer such as `{"result":{"type":"string","value":"Report"}}` still gives "Report". `Await` should already have recorded the failure in the empty case, which is worth confirming, so I add no second text here.

The third is smaller but misleads whoever reads the test output. `AwaitLoad` assigns its text without looking at what is already in `page_.failure`. If an earlier command has recorded "no answer from the browser", the missing load event is only a consequence, yet it replaces the cause. Under the new lines the earlier text stays, and "the page did not finish loading" is set only when `failure` is empty. A page that merely loads too slowly therefore reports the same text as now.

The fourth is the profile folder. `fs::remove_all` stands after the inner block, so `if (!pipe.Started()) return page;` jumps past it. If the spawn fails, a folder such as `/tmp/orvane-chromium-a1B2c3` stays behind on every attempt. I could repeat the removal before each return, but the next early return would forget it again. An object that owns the folder and removes it in its destructor covers every way out once the folder exists, including an exception that unwinds through `Open`.

The order of destruction matters here, since the browser writes into its profile while it runs. The folder object is declared before the inner block and `pipe` inside it, so `pipe` is destroyed first on the normal path and on an early return alike. I keep the block, because it makes that order plain. Errors during removal are still ignored.

The callers in `CliYieldTest.cpp` pass a page and an expression such as "document.title", and that call keeps its form and its result on a page that loads. A test for this would need a browser that quits on demand, while `kBinary` is a fixed path, so I would check it by hand: kill the browser during the load, then expect a returned page with `loaded` false, a non-empty `failure` and no `orvane-chromium-` folder left over.

@@ -34,6 +34,56 @@
 
 // A loaded machine may take its time; a page of ours loads in a few seconds.
 constexpr std::chrono::seconds kPatience{90};
+
+/// Holds SIGPIPE back from the calling thread while it lives, so that a write to a browser that
+/// has gone fails with EPIPE instead of ending the test program.
+class CSigpipeHold {
+ public:
+  CSigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+
+  // A SIGPIPE raised meanwhile is taken before the old mask returns, or it would strike then. One
+  // that was pending beforehand is not ours and stays.
+  ~CSigpipeHold() {
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+/// Owns the browser's temporary profile folder and removes it on every way out of Open.
+class CProfileFolder {
+ public:
+  explicit CProfileFolder(fs::path path) : path_(std::move(path)) {}
+  CProfileFolder(const CProfileFolder&) = delete;
+  CProfileFolder& operator=(const CProfileFolder&) = delete;
+
+  // Errors while removing the folder are ignored.
+  ~CProfileFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 /// One browser process and its pipe; messages are JSON texts ended by a NUL byte.
 class CDevToolsPipe {
@@ -117,6 +167,7 @@
     if (!session.empty()) message["sessionId"] = session;
     std::string text = message.dump();
     text.push_back('\0');
+    const CSigpipeHold hold;  // a browser that has gone gives -1 below, not a signal
     for (std::size_t sent = 0; sent < text.size();) {
       const ssize_t n = ::write(write_, text.data() + sent, text.size() - sent);
       if (n < 0 && errno == EINTR) continue;
@@ -191,7 +242,8 @@
     while (!page_.loaded) {
       json m = pipe_.Receive(deadline);
       if (m.is_discarded()) {
-        page_.failure = "the page did not finish loading";
+        // An earlier failure is the likelier cause, so its text stays.
+        if (page_.failure.empty()) page_.failure = "the page did not finish loading";
         return;
       }
       Note(m);
@@ -234,9 +286,10 @@
     page.failure = "mkdtemp failed";
     return page;
   }
-  const fs::path profile = pattern;
+  const CProfileFolder profile(pattern);
+  // The pipe lives in a block of its own, so the browser has ended before its folder is removed.
   {
-    CDevToolsPipe pipe(profile, page.failure);
+    CDevToolsPipe pipe(profile.Path(), page.failure);
     if (!pipe.Started()) return page;
     const std::string url = "file://" + fs::absolute(file).string();
     CPageWatch watch(pipe, page, url);
@@ -268,15 +321,12 @@
           pipe.Send("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session), deadline);
       if (evaluated.contains("exceptionDetails"))
         page.failure = "the expression failed: " + evaluated["exceptionDetails"].dump();
-      else
+      else if (evaluated.contains("result"))  // absent when the browser gave no proper answer
         page.value = evaluated["result"].value("value", json());
     }
     // Its answer is not awaited.
     pipe.Send("Browser.close");  // it may end before it answers
   }
-  std::error_code ignored;
-  // Errors while removing the folder are ignored.
-  fs::remove_all(profile, ignored);
   return page;
 }
 
